Making a region writes every row as server text and as JSON, and draws each home from its own random stream. That per-row code is the natural target for speeding up, but the present tests would let a faster version lose digits of a number, replace text already in the JSON buffer, or share one random engine between homes. Please sharpen the tests for those cases, and for amounts in a row's JSON, so that optimising this path stays safe.

The path worth making faster here is the one that runs for each value, row and home: `ValueText`, `AppendJsonString`, `RowJson` and `Draws`. A test file has no hot path of its own, so the useful step is to pin down the results that a faster implementation is most likely to disturb. The header says that the same row goes into the table's COPY and, as JSON, into the change record, so a small difference in text would make the two disagree with the server.

The number checks are weaker than they look. The doubles 2400, 1500.25 and 0.1 all come out right even from a formatter that keeps six significant digits, and 45658 survives a detour through a double. I add 9999999.99, which six digits would turn into 1e+07, and `0.1 + 0.2`, which must read as 0.30000000000000004, although fifteen digits would give 0.3. For whole numbers I add 9007199254740993, which a double cannot hold and would return as 9007199254740992. The header promises the shortest digits that read back the same, so the present implementation should meet all three.

For JSON, the expected text just before the draws test ends with a capacity of 24 and a `rowversion` of 3, both whole numbers. A family group carries two amounts, so I use a `tables::kFamilyGroups` row with 1500.25 and 12.75 and expect them unquoted. I choose amounts with two decimals because they are ordinary fees. A round amount such as 100000 would raise a separate question about exponent notation, which I would want to check against the implementation first.

`AppendJsonString` takes its output by reference, which lets a caller build a row in one buffer. An implementation that sizes or assigns the buffer itself could easily drop what is already there. I therefore start from `[` and append three texts to the same string. The first contains a backslash, a tab and a slash: the first two must be escaped and the slash must stay as it is. The second contains the two UTF-8 bytes of an accented letter, which must pass through unchanged, and the third is empty and must still produce a pair of quotes.

The draws check creates a `Draws` inside a lambda, takes three numbers and discards the object before the next one exists. If every `Draws` shared one engine that the constructor reseeds, `first(1, 17)` would still equal itself and differ from `first(1, 18)`, so the check would pass. The new case records twenty draws of home 17 alone, then keeps homes 17 and 18 alive together and alternates between them. With a shared engine, constructing home 18 would reseed it, and the first draw of home 17 would almost certainly be wrong. I compare against recorded draws instead of literal numbers, because literals would tie the test to one distribution algorithm.

I considered a timing assertion and rejected it, because its result would depend on the machine and it would say nothing about correctness. Exact results are the better guard: they leave the implementation free to change its buffers and formatting while the output stays fixed. The existing assertions remain as they are, and the new cases need only the functions and table descriptions that the included headers declare.

@@ -26,7 +26,10 @@
   EXPECT_EQ(ValueText(Value(2400.0)), "2400");
   EXPECT_EQ(ValueText(Value(1500.25)), "1500.25");
   EXPECT_EQ(ValueText(Value(0.1)), "0.1");
+  EXPECT_EQ(ValueText(Value(9999999.99)), "9999999.99");
+  EXPECT_EQ(ValueText(Value(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(ValueText(Value(int64_t{45658})), "45658");
+  EXPECT_EQ(ValueText(Value(int64_t{9007199254740993})), "9007199254740993");  // more than a double holds
   EXPECT_EQ(ValueText(Value(std::string("Ada"))), "Ada");
   EXPECT_EQ(ValueText(Value()), std::nullopt);
   EXPECT_EQ(ValueText(TextOrNull("")), std::nullopt);
@@ -40,6 +43,25 @@
             "\\u0001\",\"h_capacity\":24,\"rowversion\":3}");
 }
 
+// A row's amounts stand in its JSON as numbers, with the digits the server prints of them.
+TEST(RegionRow, AmountsInARowsJsonAreNumbers) {
+  const Row group{{int64_t{12}, int64_t{7}, std::string("Ada"), Value(), 1500.25, 12.75}, 2};
+  EXPECT_EQ(RowJson(tables::kFamilyGroups, group),
+            "{\"h_familygroupsid\":12,\"h_homesid\":7,\"h_groupname\":\"Ada\",\"h_mailingaddress\":null,"
+            "\"h_mmlofee\":1500.25,\"h_amfee\":12.75,\"rowversion\":2}");
+}
+
+// A JSON string goes after what the buffer already holds, and only what must be escaped is.
+TEST(RegionRow, AJsonStringIsAppendedToTheBuffer) {
+  std::string out = "[";
+  AppendJsonString(out, "C:\\rtf\tA/B");
+  out += ',';
+  AppendJsonString(out, "Caf\xC3\xA9");
+  out += ',';
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "[\"C:\\\\rtf\\tA/B\",\"Caf\xC3\xA9\",\"\"");
+}
+
 // A home draws the same whatever else was drawn, and another home or another seed draws otherwise.
 TEST(RegionDraws, AHomeDrawsTheSameEveryTime) {
   const auto first = [](uint64_t seed, int64_t home) {
@@ -51,5 +73,18 @@
   EXPECT_NE(first(1, 17), first(2, 17));
 }
 
+// A home drawn by turns with another draws what it draws alone.
+TEST(RegionDraws, HomesDrawnByTurnsKeepTheirOwnStreams) {
+  Draws alone(1, 17);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(alone.Between(0, 1 << 30));
+  Draws home(1, 17);
+  Draws other(1, 18);
+  for (const int draw : expected) {
+    EXPECT_EQ(home.Between(0, 1 << 30), draw);
+    other.Between(0, 1 << 30);
+  }
+}
+
 }  // namespace
 }  // namespace trf::region
